The cycle test replays the compiled workload in straight-line runs, but only through the harness default, which goes on through branches, and with one large step budget. Runs that end at each branch, and runs cut short by a small budget, are not held to the stepped state there. The replay also leaves HI, LO, the instruction count and the results in guest memory unchecked, so a run could store wrong data and still pass. We want these covered with the icache model off and on, including where a cut run stops.

The cycle test first steps the workload with `exec_one_fetched` and folds the timing state into a digest. Unless the row asks for early services, it then resets the machine and runs the same program again through `interp_run`. That second half makes a single call with four arguments and a budget of 50000000, so it takes the harness default for the fifth parameter, and that default is to go on through branches.

The interpreter has more than one way to run straight-line code. `interp_run` takes a `through_branches` argument that chooses between `exec_run_through` and `exec_run`, and both promise to behave as single steps would. The replay therefore holds only one of these two entry points to the stepped state. A fault that affects only `exec_run`, for example a charge lost when a run ends at a jump, passes this test.

The step budget is the second gap. With 50000000 steps allowed, a run in this program ends because of the code or the stop address, and the budget plays no part. Callers that slice execution rely on a run stopping after exactly the steps they allowed, with the interlock fields, the batch and the next address ready for the next run. Nothing in the replay makes a run stop at an arbitrary instruction, such as one just after a load or in the middle of a multiply.

The third gap is what is compared at the end. The replay checks the general registers, the clock, the batch and the interlock fields, but not `hi` and `lo`, not `g_dirty_ram_insns_run`, and not the words the guest wrote at `IGW_RESULTS_ADDR`. A run that stores a wrong word which nobody reads back later leaves no trace in those comparisons. The first test does read the results, but it too uses the default way of running.

I put the run's shape into the existing `Case` table as two fields, `through_branches` and `slice_steps`. For each icache setting there are three rows: through branches without a cut, ending at branches without a cut, and through branches in slices of seven steps. The rows repeat the cycle count and the digest, because those belong to the stepped half and do not depend on how the runs are cut. An inner loop over the ways of running would avoid that repetition, but it would push the whole comparison block one level deeper. Stepping the workload again for each row is cheap, at about 45000 cycles a time.

I choose seven as the slice length because it is short and odd, so the cuts drift across the loops in the workload and do not keep landing on the same instruction. A slice of one step would be the extreme, but it never lets a run get past its first instruction, so it says little about state carried inside a run and written back when the run stops.

To check where a cut run stops, the stepped half records its program counter in `path`. Entry n is the address after n steps: the loop pushes `pc` before each step, and one more push after the loop adds the final address. After each slice the replay has made `run.steps` steps in total, so its `pc` must equal `path[run.steps]`. With slices of seven, the first comparison is against `path[7]` and the second against `path[14]`. The current lines look only at the end of the program, so a run that overshoots its budget by one step and reports the wrong count is not located there.

The slice loop has to be safe when the program misbehaves. Each slice starts at an address other than the sentinel, so it makes at least one step, and `run.steps` grows each time. `ASSERT_LT` against `path.size()` comes before the index, which keeps the access in bounds and also ends a replay that wanders off. A refusal stops the test at once. One detail of the harness matters here: when a slice spends its budget exactly as it arrives at the sentinel, `interp_run` leaves `reached` false. I therefore test the address and do not rely on that flag.

The instruction count needs a small conversion. According to the interpreter's header, `exec_one_fetched` leaves its own step to the caller to count, while a delay slot counts itself. After the stepped half, `g_dirty_ram_insns_run` therefore holds the number of delay slots alone, and adding `steps` gives what a run must report. For a toy program of three steps with one taken branch, the counter is 1 after stepping and the expected total is 4. If a run reported 3 because it forgot the slot, the present lines would accept it, and the new comparison of 3 with 4 fails.

The guest results get the same treatment everywhere. The comparison with `igw_run` moves out of the first test into `expect_host_results` on the fixture, and it keeps the same messages and the same check of `gpr[2]`. The cycle test calls it after the stepped half and again after the replay. Suppose a run stores 0 into result slot 4 where the host computes something else. If no register keeps that value, the current replay passes, whereas the helper reports result 4.

The setup is already written twice in the cycle test and a third time, in a shorter form, in the first one. I gather it in `start_program`, which resets the machine, sets the icache switch, clears the tags, loads the image and sets the return address. The first test passes 0 for the icache, which matches the state that its `SetUp` already establishes. The helper names the guest image, so it sits behind `CORVALITH_INTERP_GUEST_IMAGES`, and a build without images still compiles and skips as before.

The row with early services stays a stepping-only case. It moves `psx_next_service_cycle` at chosen step numbers, which the replay does not do, so comparing its end state with a run would compare two different schedules. The `continue` therefore keeps its place, and that row's two new fields are not used. It does gain the check of the guest results, because a device service that falls due early should not change what the program computes.

I also leave `exec_run_gated` out. It needs a gate that behaves like dirty-RAM dispatch, including what it does with the `pc` field on each verdict, and that contract deserves its own test. A made-up gate here could fail for reasons that have nothing to do with the interpreter.

One smaller sharpening belongs to the stepped half itself. Its loop ends either at the sentinel or when the step limit is spent, and nothing states directly which of the two happened. An assertion on `pc` says so before the cycle and digest comparisons, so a program that never returns fails with a clear reason. The limit becomes `kMaxSteps`, since the stepped loop, the first test and the uncut rows all have to mean the same number. The existing digests and cycle counts keep their values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "runtime/core/timing/clock.h"
 
@@ -20,10 +21,36 @@
 
 constexpr uint32_t kEntry = 0x80010000u;
 constexpr uint32_t kReturnSentinel = 0x80000F00u; // never executed: the loop stops there
+constexpr uint64_t kMaxSteps = 50000000;          // far more than the workload needs
 
 class InterpGuest : public ::testing::Test {
 protected:
     void SetUp() override { interp_reset_machine(); }
+
+#if defined(CORVALITH_INTERP_GUEST_IMAGES)
+    // A fresh machine with the program loaded, ready to run from kEntry.
+    static void start_program(int icache)
+    {
+        interp_reset_machine();
+        g_psx_icache_active = icache;
+        std::memset(g_psx_icache_tv, 0, sizeof g_psx_icache_tv);
+        interp_load_image(kEntry, interp_guest_program, interp_guest_program_size);
+        g_mini_cpu.gpr[31] = kReturnSentinel;
+    }
+#endif
+
+    // The finished program left in guest RAM what the host computes.
+    static void expect_host_results()
+    {
+        uint32_t expected[IGW_RESULT_COUNT];
+        igw_run(expected, 1);
+        for (int i = 0; i < IGW_RESULT_COUNT; ++i) {
+            uint32_t got;
+            std::memcpy(&got, ram + (IGW_RESULTS_ADDR & 0x1FFFFFu) + 4 * i, 4);
+            EXPECT_EQ(got, expected[i]) << "result " << i;
+        }
+        EXPECT_EQ(g_mini_cpu.gpr[2], expected[0]) << "main's return value";
+    }
 };
 
 TEST_F(InterpGuest, a_compiled_integer_workload_computes_what_the_host_computes)
@@ -31,21 +58,13 @@
 #if !defined(CORVALITH_INTERP_GUEST_IMAGES)
     GTEST_SKIP() << "guest images not built: tests/runtime/core/CMakeLists.txt must add_subdirectory(guest)";
 #else
-    interp_load_image(kEntry, interp_guest_program, interp_guest_program_size);
-    g_mini_cpu.gpr[31] = kReturnSentinel;
-    InterpRunResult run = interp_run(&g_mini_cpu, kEntry, kReturnSentinel, 50000000);
+    start_program(0);
+    InterpRunResult run = interp_run(&g_mini_cpu, kEntry, kReturnSentinel, kMaxSteps);
     ASSERT_FALSE(run.refused) << "refused " << std::hex << g_unsupported_insn << " at " << g_unsupported_pc << ": "
                               << g_unsupported_reason;
     ASSERT_TRUE(run.reached) << "stopped at " << std::hex << run.pc;
 
-    uint32_t expected[IGW_RESULT_COUNT];
-    igw_run(expected, 1);
-    for (int i = 0; i < IGW_RESULT_COUNT; ++i) {
-        uint32_t got;
-        std::memcpy(&got, ram + (IGW_RESULTS_ADDR & 0x1FFFFFu) + 4 * i, 4);
-        EXPECT_EQ(got, expected[i]) << "result " << i;
-    }
-    EXPECT_EQ(g_mini_cpu.gpr[2], expected[0]) << "main's return value";
+    expect_host_results();
     EXPECT_GT(g_dirty_ram_insns_run, run.steps) << "delay slots count themselves";
 #endif
 }
@@ -73,23 +92,30 @@
         bool early_services; // now and then a device service falls due within a few cycles
         uint64_t cycles;
         uint64_t digest;
+        // How the straight-line runs go (not used with early services); the
+        // cycles and the digest do not depend on it.
+        bool through_branches;
+        uint64_t slice_steps; // step budget of one interp_run call
     };
-    const Case cases[] = {{0, false, 45237, 4705010448493019248ull},
-                          {1, false, 46513, 15133803208880105140ull},
-                          {1, true, 46513, 4148993169102344172ull}};
+    const Case cases[] = {{0, false, 45237, 4705010448493019248ull, true, kMaxSteps},
+                          {0, false, 45237, 4705010448493019248ull, false, kMaxSteps},
+                          {0, false, 45237, 4705010448493019248ull, true, 7},
+                          {1, false, 46513, 15133803208880105140ull, true, kMaxSteps},
+                          {1, false, 46513, 15133803208880105140ull, false, kMaxSteps},
+                          {1, false, 46513, 15133803208880105140ull, true, 7},
+                          {1, true, 46513, 4148993169102344172ull, true, kMaxSteps}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "icache " << c.icache << " early services " << c.early_services);
-        interp_reset_machine();
-        g_psx_icache_active = c.icache;
-        std::memset(g_psx_icache_tv, 0, sizeof g_psx_icache_tv);
-        interp_load_image(kEntry, interp_guest_program, interp_guest_program_size);
+        SCOPED_TRACE(testing::Message() << "icache " << c.icache << " early services " << c.early_services
+                                        << " through branches " << c.through_branches << " slice " << c.slice_steps);
+        start_program(c.icache);
         CPUState& cpu = g_mini_cpu;
-        cpu.gpr[31] = kReturnSentinel;
         const uint64_t start = psx_current_time();
         uint64_t digest = 0xCBF29CE484222325ull;
         uint32_t pc = kEntry;
         uint64_t steps = 0;
-        while (pc != kReturnSentinel && steps < 50000000) {
+        std::vector<uint32_t> path; // path[n]: the address after n steps
+        while (pc != kReturnSentinel && steps < kMaxSteps) {
+            path.push_back(pc);
             if (c.early_services && steps % 7 == 0) psx_next_service_cycle = psx_cycle_count + steps % 5;
             uint32_t next = 0;
             const uint32_t result = exec_one_fetched(&cpu, pc, fetch_word(pc & 0x1FFFFCu), &next);
@@ -108,6 +134,9 @@
             fnv_mix(digest, cpu.pending_load_cycles);
             fnv_mix(digest, cpu.muldiv_busy_until);
         }
+        path.push_back(pc);
+        ASSERT_EQ(pc, kReturnSentinel) << "the program did not return";
+        expect_host_results();
         EXPECT_EQ(psx_current_time() - start, c.cycles);
         EXPECT_EQ(digest, c.digest) << std::hex << digest;
         if (c.early_services) continue;
@@ -117,13 +146,20 @@
         const CPUState stepped = cpu;
         const uint64_t stepped_clock = psx_cycle_count;
         const uint32_t stepped_batch = g_psx_cyc_batch, stepped_limit = g_psx_cyc_batch_limit;
-        interp_reset_machine();
-        g_psx_icache_active = c.icache;
-        std::memset(g_psx_icache_tv, 0, sizeof g_psx_icache_tv);
-        interp_load_image(kEntry, interp_guest_program, interp_guest_program_size);
-        cpu.gpr[31] = kReturnSentinel;
-        const InterpRunResult run = interp_run(&cpu, kEntry, kReturnSentinel, 50000000);
-        ASSERT_TRUE(run.reached);
+        // Single steps leave their counting to the caller; so far only the
+        // delay slots have counted themselves.
+        const uint64_t stepped_insns = steps + g_dirty_ram_insns_run;
+        start_program(c.icache);
+        InterpRunResult run;
+        run.pc = kEntry;
+        while (run.pc != kReturnSentinel) {
+            const InterpRunResult slice = interp_run(&cpu, run.pc, kReturnSentinel, c.slice_steps, c.through_branches);
+            ASSERT_FALSE(slice.refused) << "refused at " << std::hex << slice.pc;
+            run.steps += slice.steps;
+            run.pc = slice.pc;
+            ASSERT_LT(run.steps, path.size());
+            ASSERT_EQ(run.pc, path[run.steps]) << "after " << run.steps << " steps";
+        }
         EXPECT_EQ(run.steps, steps);
         EXPECT_EQ(psx_cycle_count, stepped_clock);
         EXPECT_EQ(g_psx_cyc_batch, stepped_batch);
@@ -135,6 +171,10 @@
         EXPECT_EQ(cpu.pending_load_reg, stepped.pending_load_reg);
         EXPECT_EQ(cpu.pending_load_cycles, stepped.pending_load_cycles);
         EXPECT_EQ(cpu.muldiv_busy_until, stepped.muldiv_busy_until);
+        EXPECT_EQ(cpu.hi, stepped.hi);
+        EXPECT_EQ(cpu.lo, stepped.lo);
+        EXPECT_EQ(g_dirty_ram_insns_run, stepped_insns);
+        expect_host_results();
     }
 #endif
 }
